The sign-out coroutine in the account view model mixes its control flow with the wording of its error messages. A failure is first recorded in a local variable, then checked again further down, where four long text literals sit in the middle of the sequence. Make the failure handling direct and easy to follow. Users must still get exactly the same messages in both languages.

_runLogout is mostly about order: drop the old error, notify, run the action, store an error if it fails, clear busy, notify again. The failure step is harder to read than it needs to be. The catch block only sets failed to true, and a separate if (failed) right after it does the real work. That work is a nested choice, first on all and then on the language through pick, with four long literals written inside the coroutine. The flag carries no information beyond the fact that the catch block was entered.

I want the catch block to set _errorMessage itself, and the wording to live in a small function beside pick in the anonymous namespace. Moving the message code into a handler would be a problem if it had to wait for something, because co_await is not allowed inside a catch block. Here it only reads the language and assigns a string, so the flag is not needed. I considered keeping the literals in the handler, but then the text would still interrupt the sequence, just one level deeper. A private member would need a declaration in the header, and the wording depends only on two bools, so a free function taking ru and all is enough.

The language has to be read at the right moment. Today _ru() is called after co_await pending has finished, so a language switch made during the attempt is respected. Calling _ru() in the catch block keeps that, because a failed wait enters the handler only once the wait is over. Reading it at the top of the coroutine and passing it down would break this, so the comment about it stays next to the call. The order towards listeners also holds: the message is stored before busy is cleared, and the notification follows both, so they still see the idle state and the error together.

Take a model with an English table and no single-device action. logout() throws the runtime_error inside the try block. At present the handler sets failed, and the later branch stores "Couldn’t sign out. Check your internet and try again." With the new code the handler stores that same sentence directly. If logoutAllDevices() fails under the Russian table, the result is "Не удалось выйти со всех устройств. Проверьте интернет и попробуйте снова." both before and after. A successful attempt never enters the handler, so the error stays reset as it is now.

The account page starts both sign-outs without using the returned future, so errorMessage() is how a failure reaches the user. Tests should therefore pin the exact text for each combination of action and language. One more case is worth having: an action that stays pending while the table changes from Russian to English and then fails, which must give the English sentence.

@@ -65,6 +65,17 @@
 // The English text comes first and the Russian second, although the flag asks for Russian;
 // swapping them would compile without complaint.
 std::string pick(bool ru, const char* en, const char* russian) { return ru ? russian : en; }
+
+// What the page shows after a failed sign-out; all chooses the wording for every device over the
+// one for this device alone.
+std::string signOutFailureText(bool ru, bool all) {
+  if (all) {
+    return pick(ru, "Couldn’t sign out on all devices. Check your internet and try again.",
+                "Не удалось выйти со всех устройств. Проверьте интернет и попробуйте снова.");
+  }
+  return pick(ru, "Couldn’t sign out. Check your internet and try again.",
+              "Не удалось выйти. Проверьте интернет и попробуйте снова.");
+}
 
 }  // namespace
 
@@ -207,7 +218,6 @@
   self->_errorMessage.reset();
   // Lets the page show the busy state, and drop the old error, before the action starts.
   self->_safeNotifyListeners();
-  bool failed = false;
   try {
     const auto& action = all ? self->_onLogoutAllDevices : self->_onLogout;
     // Thrown inside the try block so that a missing action takes the same path as a failed one and
@@ -216,16 +226,8 @@
     Future<void> pending = action();
     co_await pending;
   } catch (...) {
-    failed = true;
-  }
-  if (failed) {
     // The language is read after the wait, so a switch made during the attempt is respected.
-    const bool ru = self->_ru();
-    self->_errorMessage =
-        all ? pick(ru, "Couldn’t sign out on all devices. Check your internet and try again.",
-                   "Не удалось выйти со всех устройств. Проверьте интернет и попробуйте снова.")
-            : pick(ru, "Couldn’t sign out. Check your internet and try again.",
-                   "Не удалось выйти. Проверьте интернет и попробуйте снова.");
+    self->_errorMessage = signOutFailureText(self->_ru(), all);
   }
   // Cleared before notifying, so listeners see the idle state and any error together.
   busy = false;
